The installation tests build the hub client with a stall time-out of 30 seconds, which equals its built-in default, so they would still pass if the client ignored the setting. We want a stalled download checked against a shorter limit, to show that the configured value is honoured.

makeInstallingSession constructs HttpModelHub with Options{hub.base(), std::chrono::seconds(30)}. The Options struct already initialises stallTimeout to 30 seconds, so the explicit value changes nothing. A client that hard-coded 30 seconds and never read the option would behave the same in every session this helper builds. The only way to tell the two apart is to configure a different value and see when a silent download ends.

I give makeInstallingSession a stallTimeout parameter that defaults to 30 seconds, so calls without an argument keep the limit they have now. A fixture member, like the one for capacity, would also work. However, this value is copied into the hub client when the session is made, so an argument at that point is clearer than a member that has no effect if it is set later. The comment about "its 30 seconds" has to change too, because the limit is no longer fixed.

The new test stalls the weights and configures 5 seconds. It first waits until half of the weights are in a partial file, because the header says that a download is abandoned after receiving nothing for stallTimeout. Advancing the virtual clock earlier could mix the time-out with data that is still arriving. After 4 seconds the installation must still be pending, which catches a client that gives up too early. A further 15 seconds bring the silence to 19 seconds. That is well past 5, which leaves room if the client checks for silence at intervals, and still short of 30.

With the present 30-second setting, a download that has been silent for 19 seconds should still be waiting. With 5 seconds configured, it must have ended in a WhisperSessionException. If the client ignored the option, settleUntil would give up and the assertion on done would fail. The test checks just the exception type, since its subject is when the download ends. The new test should also leave no partial file behind, so it checks leftovers at the end.

@@ -76,15 +76,16 @@
                            {"README.md", "not requested"}});
     }
 
-    std::shared_ptr<WhisperTranscriptionSession> makeInstallingSession()
+    std::shared_ptr<WhisperTranscriptionSession>
+    makeInstallingSession(std::chrono::milliseconds stallTimeout = std::chrono::seconds(30))
     {
         WhisperSessionServices made = services();
         // The engine is copied into the services here, so a test has to replace installEngine
         // before it makes the session.
         made.engine = installEngine;
-        // The hub client measures its 30 seconds on the fixture's clock, so a time-out can be
+        // The hub client measures stallTimeout on the fixture's clock, so a time-out can be
         // reached by advancing that clock.
-        made.hub = std::make_shared<HttpModelHub>(clock, HttpModelHub::Options{hub.base(), std::chrono::seconds(30)});
+        made.hub = std::make_shared<HttpModelHub>(clock, HttpModelHub::Options{hub.base(), stallTimeout});
         // Reads the member through this on each query, so a change to capacity also reaches
         // sessions that already exist.
         made.availableCapacity = [this](const QString &) { return capacity; };
@@ -383,6 +384,24 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(InstallationTest, AShorterStallTimeoutIsHonoured)
+{
+    hub.routes[FakeHub::filePath(modelRepo, modelRev, "model.safetensors")].behaviour = FakeHub::Behaviour::stall;
+    auto session = makeInstallingSession(std::chrono::seconds(5));
+    auto installing = launch(session->installModel({}));
+    ASSERT_TRUE(settleUntil([&] {
+        const QStringList parts = leftovers();
+        return hub.stalled && parts.size() == 1 && QFileInfo(parts.front()).size() == weights.size() / 2;
+    })) << "the first half arrived";
+    clock->advance(std::chrono::seconds(4));
+    EXPECT_FALSE(installing->done);
+    // 19 seconds of silence: past the 5 set here, but short of the client's default of 30.
+    clock->advance(std::chrono::seconds(15));
+    ASSERT_TRUE(settleUntil([&] { return installing->done; }));
+    EXPECT_THROW(std::rethrow_exception(installing->error), WhisperSessionException);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(InstallationTest, RemovalAndReinstall)
 {
     run(makeInstallingSession()->installModel({}));
